When a file these upgrade tests depend on is missing, too short or cannot be written, the failure does not say which file is at fault or why. Make the full-range.bin lookup and the config.hex set-up report that directly, so a broken set-up is not mistaken for an upgrade fault.

fileByte indexes straight into whatever fixtureBytes returns for full-range.bin, using at(). fixtureBytes returns an empty vector when it cannot open the file, so a missing fixture surfaces as a std::out_of_range from the vector. That exception names neither the fixture nor the address. The config.hex set-up has a similar gap: a failed open is reported only as a false condition, and the result of config.write is ignored. An incomplete file then goes on to run().open, where EXPECT_FALSE may well still pass, and the mismatch appears only in the comparison of the console line. That looks like a fault in the upgrade.

I check the index in fileByte itself, because only there are the path, the number of bytes read and the address all known. fileByte returns a value, so a fatal gtest assertion does not compile in it. ADD_FAILURE followed by returning 0 fails the test and lets the caller carry on. Making fixtureBytes report the failure would also change it for any other test that uses it, and it would still miss a fixture that opens but is too short. For config.hex, the test body can use ASSERT_TRUE, which stops before the command runs on a bad file. QFile buffers its writes, so the byte count from write alone can look right when the disk is full. I therefore require flush to succeed as well, and add errorString to both assertions.

With an empty vector and address equal to ProgramStart, the present code calls at(0) and throws. The new code reports the fixture's path, 0 bytes read and the address 00001000, then returns 0. If 16 bytes are read and the address is ProgramStart + 16, the index equals the size, so the comparison has to be >= for this case to be reported too. An address below ProgramStart wraps to a large unsigned index and is caught by the same comparison. The config.hex text is 42 bytes, and a write that returns fewer now ends the test at that line with the file's path and the reason.

With sound files, fileByte returns the same byte as before and config.hex receives the same text, so the existing expectations hold unchanged. These checks guard the set-up itself, so I see no need for a separate test of them.

@@ -14,9 +14,17 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// The byte full-range.hex holds at `address`.
+// The byte full-range.hex holds at `address`. Without one the test fails, naming the fixture.
 quint8 fileByte(quint32 address) {
-    return fixtureBytes(hexFixture("full-range.bin")).at(address - ProgramStart);
+    const QString path = hexFixture("full-range.bin");
+    const sim::Bytes bytes = fixtureBytes(path);
+    const std::size_t index = address - ProgramStart;
+    if (index >= bytes.size()) {
+        ADD_FAILURE() << path.toStdString() << ": " << bytes.size()
+                      << " bytes read, none for address " << hex(address, 8).toStdString();
+        return 0;
+    }
+    return bytes[index];
 }
 
 TEST_F(UpgradeExchange, VerifyCatchesEveryBadByteWhateverArrivesBesidesTheReadReplies) {
@@ -90,8 +98,11 @@
     handOver();
     // One configuration byte, so the import has something to hold.
     QFile config(dir.filePath("config.hex"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(":020000040030CA\n:01000100AB53\n:00000001FF\n");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+        << config.fileName().toStdString() << ": " << config.errorString().toStdString();
+    const QByteArray records = ":020000040030CA\n:01000100AB53\n:00000001FF\n";
+    ASSERT_TRUE(config.write(records) == records.size() && config.flush())
+        << config.fileName().toStdString() << ": " << config.errorString().toStdString();
     config.close();
     EXPECT_FALSE(run().open(config.fileName()));
     EXPECT_EQ(lines().last(), "The file's data lies at 00300001. The bootloader reported "
